Startup does needless file work over the previous session. It reads the stored stamp and page even when no restore is wanted, and it searches the capture folder before checking that the stored page still exists. Avoid both, with the same sessions restored as today.

StartUp reads START_TIME and HTML_PATH from the PREVIOUS section before it looks at restorePrevious. When a page is named on the command line, restorePrevious is false and both values go unused. Each ReadText probably goes through the settings file again, so those starts pay for two lookups that cannot matter. The restore condition then calls AnyFileMatches on capture.CaptureFolder before it calls IsRegularFile on previousPage. The first call has to go through the names in a folder that grows with every stored photograph that does not replace the session's earlier shot of its slot, while the second asks about a single path.

I read the two values only when restorePrevious is true and leave both strings empty otherwise. An empty previousStamp already rules out a restore, so the separate restorePrevious term in the condition becomes redundant. I also put the page check ahead of the folder search. Remembering the search result would be another way, but the folder changes between runs and StartUp needs the answer once, so reordering is simpler and leaves nothing to keep up to date.

Take restorePrevious true, a stamp of 20240105_101500 and a page that has since been deleted. Today the folder is searched for names starting with 20240105_101500_ and ending in .JPG, and only then does the missing page make restored false. With the new order the missing page settles it and the folder is not searched. With restorePrevious false, restored is false both before and after, but the two settings reads no longer happen.

Both checks only ask about files, so swapping them cannot change the value of restored. LoadPage has to stay last because it replaces the open page, and it still runs only after both checks succeed. A test should pin down that a stored session with its page and a capture file is continued, and that it is not continued when the page is missing, when the capture files are missing, or when restorePrevious is false.

@@ -90,15 +90,20 @@
         }
     }
 
-    const SettingsFile settings = Settings();
-    const std::string previousStamp =
-        settings.ReadText("PREVIOUS", "START_TIME", "", kTextCapacity);
-    const std::string previousPage = settings.ReadText("PREVIOUS", "HTML_PATH", "", kPathCapacity);
-    // The order matters: LoadPage comes last because it replaces the open page, and so runs only
-    // once the stamp has capture files and the page file exists.
-    const bool restored = restorePrevious && !previousStamp.empty() &&
+    // Without a restore both stay empty, and an empty stamp restores nothing.
+    std::string previousStamp;
+    std::string previousPage;
+    if (restorePrevious) {
+        const SettingsFile settings = Settings();
+        previousStamp = settings.ReadText("PREVIOUS", "START_TIME", "", kTextCapacity);
+        previousPage = settings.ReadText("PREVIOUS", "HTML_PATH", "", kPathCapacity);
+    }
+    // The order matters: the page file takes one lookup, so it is checked before the capture
+    // folder is searched. LoadPage comes last because it replaces the open page, and so runs only
+    // once the page file exists and the stamp has capture files.
+    const bool restored = !previousStamp.empty() && IsRegularFile(previousPage) &&
                           AnyFileMatches(capture.CaptureFolder, previousStamp + "_", ".JPG") &&
-                          IsRegularFile(previousPage) && LoadPage(previousPage, false);
+                          LoadPage(previousPage, false);
     if (restored) {
         ContinueSession(previousStamp, previousPage);
         // Needs the continued stamp in place, since CaptureFileName is built from it.
